parse_semantic_version checks only the three numbers of a version and accepts any text after the dash or the plus. Strings such as "1.2.3-", "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a_b" come back as ordinary versions, although the declaration promises std::invalid_argument for text that is no semantic version. The pre-release and build metadata should follow the semantic versioning rules for their dot-separated identifiers, and a version that breaks them should be refused with the same exception and message as a bad number. Well-formed versions must keep parsing to the same values.

The three numbers of a version are already held to the strict rules. parse_number refuses an empty part, trailing characters, a number that is too large and a leading zero. The two suffixes get no such treatment. In parse_semantic_version, whatever follows the first plus is copied into build_metadata, whatever follows the first dash of the remainder is copied into pre_release, and neither copy looks at a single character.

That falls short of the declaration, which says the function throws std::invalid_argument when the text is no semantic version. The semantic versioning rules describe both suffixes as dot-separated identifiers. Each identifier must be non-empty and made of ASCII letters, digits and hyphens, and in a pre-release an identifier made only of digits may not have a leading zero. Build metadata has no leading-zero rule, so "1.2.3+007" is valid while "1.2.3-007" is not.

The worst case today is the empty suffix. For "1.2.3-" the dash is found, an empty string goes into pre_release, and the numbers parse as 1, 2 and 3. The result is the same as for "1.2.3", so a truncated pre-release silently becomes a release version. With the check in place, the one identifier after the dash is empty and the call throws with the message "not a semantic version: 1.2.3-".

A second example is "1.2.3+a+b". The split happens at the first plus, so today build_metadata becomes "a+b". A plus is not an identifier character, so this text will be refused without any special handling of a second plus. In contrast, "1.20.3-rc.1+build.5", which the tests already parse, still gives "rc.1" and "build.5", because rc, 1, build and 5 are all valid identifiers. The example in the existing comment, "1.2.3-rc.1+b-7", also keeps its meaning, since the hyphen in b-7 is allowed.

I want one function, parse_identifiers, that takes a suffix, walks its identifiers and returns the suffix as a string, so that it sits in the assignments the way parse_number does for the numbers. The two suffixes differ only in the leading-zero rule, so a small enum, LeadingZeros, carries that difference. A bare bool would work as well, but true or false at the call would not tell the reader which rule it switches on.

Reusing parse_number for the numeric identifiers is tempting, because it already refuses leading zeros, but it would be wrong here. It also refuses a number that does not fit in unsigned long long, and the rules put no upper bound on a numeric pre-release identifier. A long run of digits, such as a timestamp with extra precision, is legal in that position. The suffix is stored as text anyway, so I only need to know whether all characters are digits, not what the number is.

A regular expression could cover the whole grammar in one pattern. I prefer not to use it, because the splitting and the number checks already exist and work, and a pattern would either duplicate them or replace them. For the character test I compare against ASCII ranges directly. std::isalnum depends on the locale and needs care with negative char values, so it could let through letters that the rules exclude.

The loop has to treat the ends of the suffix correctly. When no dot remains, substr(0, npos) yields the rest as the last identifier, and the function returns after checking it. When the suffix ends in a dot, as in "1.2.3-rc.", the remainder after that dot is an empty view, and the next round refuses it. A leading dot or a doubled dot gives an empty identifier in the same way. A single "0" stays valid in a pre-release, because the leading-zero rule applies only to identifiers longer than one character.

The suffix checks would add two more throws of the same message to the two that exist. I move the throw into one [[noreturn]] helper, refuse_version, and let the number check, the missing-dot check and the new identifier check all call it. The exception type and the text stay as they are, and the message still quotes the whole version string rather than the part at fault. Since the suffixes are handled before the numbers, a text that is bad in both places is now refused earlier, but with the same exception.

Tests should pin down refusals for an empty pre-release, empty metadata, a doubled dot, a trailing dot, an underscore, a second plus and "1.2.3-01". They should also pin down what stays accepted: "1.2.3-0", "1.2.3-0a", "1.2.3+001" and a pre-release number with more than twenty digits. The package record holds a SemanticVersion, which is probably parsed from the program's own version string, so it still has to be checked that this string has well-formed suffixes if it carries any. A plain three-number version is unaffected.

@@ -5,6 +5,7 @@
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Every refusal quotes the whole version text, not only the part at fault.
+[[noreturn]] void refuse_version(const std::string& text) {
+  throw std::invalid_argument("not a semantic version: " + text);
+}
+
 unsigned long long parse_number(std::string_view part, const std::string& text) {
   unsigned long long value = 0;
   // The whole part must parse: "1x" stops before its end, an empty part is refused, and a number
@@ -23,9 +29,45 @@
   // Leading zeros are not allowed in a version's numbers.
   if (part.empty() || error != std::errc() || end != part.data() + part.size() ||
       (part.size() > 1 && part[0] == '0')) {
-    throw std::invalid_argument("not a semantic version: " + text);
+    refuse_version(text);
   }
   return value;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Compared against ASCII ranges, because std::isalnum depends on the locale.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether an identifier made only of digits may start with a zero: build metadata allows it, a
+// pre-release does not.
+enum class LeadingZeros { Allowed, Refused };
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata and returns the part
+// unchanged. Numeric identifiers are not converted, since they may be of any length.
+std::string parse_identifiers(std::string_view part, LeadingZeros leading_zeros,
+                              const std::string& text) {
+  std::string_view rest = part;
+  while (true) {
+    auto dot = rest.find('.');
+    std::string_view identifier = rest.substr(0, dot);
+    // A leading, doubled or trailing dot shows up here as an empty identifier.
+    if (identifier.empty() ||
+        !std::all_of(identifier.begin(), identifier.end(), is_identifier_char)) {
+      refuse_version(text);
+    }
+    if (leading_zeros == LeadingZeros::Refused && identifier.size() > 1 && identifier[0] == '0' &&
+        std::all_of(identifier.begin(), identifier.end(), is_digit)) {
+      refuse_version(text);
+    }
+    if (dot == std::string_view::npos)
+      return std::string(part);
+    rest = rest.substr(dot + 1);
+  }
 }
 
 // Minimum and maximum both equal the size, and resizing and maximizing are off, so the window
@@ -55,17 +97,18 @@
   // Build metadata is split off first, at the first plus, so a dash inside it is not taken for a
   // pre-release: 1.2.3-rc.1+b-7 gives pre-release rc.1 and metadata b-7.
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    version.build_metadata = std::string(rest.substr(plus + 1));
+    version.build_metadata =
+        parse_identifiers(rest.substr(plus + 1), LeadingZeros::Allowed, text);
     rest = rest.substr(0, plus);
   }
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(rest.substr(dash + 1));
+    version.pre_release = parse_identifiers(rest.substr(dash + 1), LeadingZeros::Refused, text);
     rest = rest.substr(0, dash);
   }
   auto dot1 = rest.find('.');
   auto dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
   if (dot2 == std::string_view::npos)
-    throw std::invalid_argument("not a semantic version: " + text);
+    refuse_version(text);
   version.major = parse_number(rest.substr(0, dot1), text);
   version.minor = parse_number(rest.substr(dot1 + 1, dot2 - dot1 - 1), text);
   version.patch = parse_number(rest.substr(dot2 + 1), text);
